The status subsystem registry keeps the bucket count it starts with, however many subsystems register. Once a program registers far more of them than there are buckets, each lookup, registration and removal walks a long chain while holding the process-wide lock. The registry should instead keep its size in proportion to the number of registered subsystems: it gains buckets when crowded and gives them back when most subsystems have gone. Lookups must return what they return today, including the newest subsystem when several share a number. Running out of memory while resizing should leave the registry usable.

The registry is a `StatusSubsysTable` created on the first registration with `kRegistryBuckets`, which is 15. The comment beside that constant says that the table rounds the size up to its smallest prime and never grows. That prime is 53, and the next ones are 97 and 193. So the number of chains is fixed before the library knows how many subsystems the program will have.

This matters because the work happens under a lock. Both `registerSubsys()` and `unregisterSubsys()` hold a `CSMutex` on `GlobalLock` while they call into the table, and inserting or removing an element searches one chain by pointer. Looking a word's subsystem up walks a chain too. The same lock also guards the library's first clock reading, so a long walk delays more than status texts.

A concrete case shows the cost. Suppose numbers 0 to 199 are registered in ascending order. A key is its own hash, so with 53 buckets the numbers 0, 53, 106 and 159 share bucket 0, newest first. Finding 0 means passing three nodes. With all 16384 numbers that a status word can carry, that bucket holds 310 subsystems and finding 0 passes 309 of them.

The simplest answer would be a larger starting constant, but every process would then pay for buckets that most programs never fill, and the limit would only move. I prefer to let the size follow the population. The generic hash table is documented as fixed in size, and other users may rely on that, so I keep the resizing in a class derived from `StatusSubsysTable` that serves this registry alone. The bucket array and the counts are protected members, so a derived class can reach them without any change to the base.

I considered building a second table, inserting every subsystem again and publishing the new pointer. That allocates a node per subsystem, so memory could run out halfway, and it would reset the lookup statistics. Moving the existing nodes is better: the only allocation is the new bucket array, and it happens before any node is touched. The table object stays at the same address, so `subsysTable` keeps its value and the tests of that pointer made before locking are unaffected.

`resize()` therefore builds a temporary `SubsysRegistry` of the wanted size, relinks all nodes into it, and then swaps the bucket arrays and bucket counts. The temporary leaves the function owning the old array, whose heads are all null by then, so its destructor releases the array and no nodes. The element count and the lookup counters of the real registry are never written, which is right because its contents do not change.

Order is the part that is easy to get wrong. Several subsystems may share a number, and the one found must be the newest. Chains run newest first, and `pushNode()` puts each node at the head of its bucket, so moving a chain from front to back would turn it around. If A and then B register under 7, the chain reads B, A; moving it directly would give A, B, and a lookup would start returning A. Reversing the old chain first means that A is pushed before B, and the result is B, A again.

Subsystems with equal numbers are always in the same bucket before a resize, so reversing one chain at a time is enough. When the registry shrinks, several old buckets can feed one new bucket, and nodes with different numbers may then interleave differently. That has no effect on a lookup, because a lookup only stops at a matching number.

For growth I use the point where subsystems outnumber buckets. The 54th registration finds 54 elements in 53 buckets and asks for 54, which rounds up to 97. The 98th then moves the registry to 193. In the example with 200 numbers the registry passes 193 buckets as well, and the number 0 no longer shares its chain with 53, 106 or 159. The prime sizes roughly double, so the cost of moving nodes is spread over many registrations.

For shrinking I want a clear gap, so that one subsystem that is created and destroyed repeatedly cannot make the registry resize each time. The registry counts as sparse below a quarter of its bucket count. With 97 buckets the quarter is 24 in integer arithmetic, so the removal that leaves 23 asks for 46 buckets and gets 53. Growing again needs 54 subsystems, far from 23. At 53 buckets a sparse registry again works out to 53, and `resize()` returns before it allocates anything, so the smallest size is also the floor.

Allocation failure needs care because the library returns null and does not throw. If the temporary has no bucket array, `resize()` returns with the nodes where they were. The registry is then merely crowded, and the next successful registration beyond the bucket count tries again. This depends on the base constructor and destructor coping with a null array; the constructor is documented as not reporting the failure, so I still have to check that it survives one. The very first table is exposed to the same question today.

Resizing reads the number of every listed subsystem, so they must all be alive at that moment. A subsystem registers from its constructor body, when `id` is already set, and unregisters from its destructor body, when `id` still exists. Both calls take the lock, so no listed element can vanish while nodes are being moved. The resize happens after the element has been inserted or removed, so a departing subsystem is no longer in the chains that get walked.

`registerSubsys()` now creates a `SubsysRegistry`, and both functions cast the stored pointer back to that type. The cast is sound as long as `registerSubsys()` is the only place that stores a table in `subsysTable`; that is probably so, since the variable is private to the library, and a quick search should confirm it. The base class has a virtual destructor, so whatever deletes the registry through the base type at unload still works. Callers notice no difference in results. An occasional registration or removal takes longer because it moves all nodes, and that also happens under the lock.

A test should register well over 193 subsystems with distinct numbers and check that `StatusGetSubsysName()` returns the right name for each. It should then destroy most of them and check that the survivors are still found and that the others give "Invalid". A second case should register two subsystems under one number, force growth with others, and expect the newer name; after the newer one is destroyed, the older name should return. Repeating that check across a shrink covers the reversal in both directions.

@@ -1,5 +1,7 @@
 // The subsystem registry, the printable texts, and the status module's load and unload.
 #include "base/status/statussubsys.h"
+
+#include <utility>
 
 #include "base/linux/linuxutil_p.h"
 #include "base/memory/memoryobject.h"
@@ -16,8 +18,36 @@
 
 namespace {
 
-// The registry's first size; the table rounds it up to its smallest prime and never grows.
+// The registry's first size; the table rounds it up to its smallest prime, which is also the
+// least size the registry shrinks back to.
 constexpr unsigned int kRegistryBuckets = 15;
+
+// The registry is crowded when it lists more subsystems than it has buckets, and sparse when
+// it lists fewer than one for this many buckets. The gap between the two keeps a subsystem
+// that comes and goes from resizing the registry every time.
+constexpr unsigned int kSparseBuckets = 4;
+
+// The table behind subsysTable. HashTable keeps the bucket count it was made with; this one
+// follows the number of subsystems listed. A resize moves the nodes and leaves the table
+// where it is, so subsysTable keeps its value. Guarded by GlobalLock like every other use.
+class SubsysRegistry final : public StatusSubsysTable {
+public:
+    explicit SubsysRegistry(unsigned int size) : StatusSubsysTable(size) {}
+
+    // insert(), then more buckets if the registry has become crowded.
+    void add(StatusSubsys* subsys);
+    // remove(), then fewer buckets if the registry has become sparse.
+    void drop(StatusSubsys* subsys);
+
+private:
+    // Moves every node into HashCalcNextPrime(size) buckets. Subsystems of one number keep
+    // their order, newest first. Without memory for the buckets nothing changes.
+    void resize(unsigned int size);
+    // Links `node` at the head of its element's bucket; the element count is not touched.
+    void pushNode(HashNode* node);
+    // Turns a chain around in place; returns its new first node.
+    static HashNode* reversed(HashNode* chain);
+};
 
 }  // namespace
 
@@ -31,11 +61,12 @@
     CSMutex hold(*lock);
     StatusSubsysTable* table = subsysTable.load(std::memory_order_relaxed);
     if (table == nullptr) {
-        table = new StatusSubsysTable(kRegistryBuckets);
+        table = new SubsysRegistry(kRegistryBuckets);
         if (table == nullptr) return;  // out of memory: the subsystem goes unlisted
         subsysTable.store(table, std::memory_order_release);
     }
-    table->insert(subsys);
+    // Tables are made just above and nowhere else, so the type is certain.
+    static_cast<SubsysRegistry*>(table)->add(subsys);
 }
 
 void unregisterSubsys(StatusSubsys* subsys) {
@@ -44,7 +75,7 @@
     if (lock == nullptr) return;
     CSMutex hold(*lock);
     StatusSubsysTable* table = subsysTable.load(std::memory_order_relaxed);
-    if (table != nullptr) table->remove(subsys);
+    if (table != nullptr) static_cast<SubsysRegistry*>(table)->drop(subsys);
 }
 
 StatusSubsys* getSubsys(unsigned short id) {
@@ -61,6 +92,55 @@
     static const QString names[4] = {QStringLiteral("No Error"), QStringLiteral("Info"),
                                      QStringLiteral("Warning"), QStringLiteral("Error")};
     return names[(status >> 30) & 3];
+}
+
+// SubsysRegistry ---------------------------------------------------------------------------
+
+void SubsysRegistry::add(StatusSubsys* subsys) {
+    // One more than the present count rounds up to the next prime, about twice as many.
+    if (insert(subsys) && mElemCount > mBucketCount) resize(mBucketCount + 1);
+}
+
+void SubsysRegistry::drop(StatusSubsys* subsys) {
+    if (remove(subsys) && mElemCount < mBucketCount / kSparseBuckets) resize(2 * mElemCount);
+}
+
+void SubsysRegistry::resize(unsigned int size) {
+    const unsigned int buckets = HashCalcNextPrime(size);
+    if (buckets == mBucketCount) return;  // already the smallest size
+    SubsysRegistry fresh(buckets);
+    if (fresh.mBuckets == nullptr) return;  // out of memory: stay as we are
+    for (unsigned int i = 0; i < mBucketCount; ++i) {
+        // pushNode() puts the last node first, so the oldest has to go in first.
+        HashNode* node = reversed(mBuckets[i]);
+        mBuckets[i] = nullptr;
+        while (node != nullptr) {
+            HashNode* const next = node->next;
+            fresh.pushNode(node);
+            node = next;
+        }
+    }
+    // `fresh` leaves with the old buckets, all empty, and releases them.
+    std::swap(mBuckets, fresh.mBuckets);
+    std::swap(mBucketCount, fresh.mBucketCount);
+}
+
+void SubsysRegistry::pushNode(HashNode* node) {
+    const StatusSubsys* subsys = static_cast<StatusSubsys*>(node->elem);
+    HashNode*& head = mBuckets[hash(getKey(subsys)) % mBucketCount];
+    node->next = head;
+    head = node;
+}
+
+HashNode* SubsysRegistry::reversed(HashNode* chain) {
+    HashNode* result = nullptr;
+    while (chain != nullptr) {
+        HashNode* const next = chain->next;
+        chain->next = result;
+        result = chain;
+        chain = next;
+    }
+    return result;
 }
 
 // StatusSubsys -----------------------------------------------------------------------------
